The tests of the gamedata dump repeat themselves. The intact manifest is built and dumped a second time at the end of the damaged-file test, where its zero-error check depends on how the command run goes. The intact listing's text checks do not print the listing when they fail. The dump tests should do this work once, keep their checks, and show the searched text on failure.

GameData_DumpText is exercised on the same intact input in two tests. DumpListsChunksWithTheirSizes builds kManifest, dumps it without an error count and searches the text. The damaged-file test finishes by building kManifest again and dumping it again, this time only to see that errors becomes 0. That last check has nothing to do with a damaged file. It also sits after ASSERT_TRUE(WIFEXITED(status)), so a command that does not exit normally ends the test before the intact file is looked at. The test probably also needs the command to be present at all, which is one more reason not to keep an in-process check there.

The intact check belongs where the intact listing is already made. GameData_DumpText takes an optional errorCount pointer, so one call can give both the text and the count. I keep the starting value of -1: if the dump never writes the count, errors stays -1 and the comparison with 0 fails, whereas a starting value of 0 would hide that. I also stream the listing into this check, because a chunk that cannot be read gets an "error:" line in the text, and that line is what one wants to see when the count is not 0.

The second repetition is the comparison of find with std::string::npos. For a listing that lacks "[0] \"scr_tidy\" code 1", the present line reports two position numbers and the expression, but not the text that was searched. In the loop over the chunks, only the expected line is streamed. The command's checks do stream their text, but they call ReadText again to get it, and even a passing run reads out.txt twice. With testing::IsSubstring through EXPECT_PRED_FORMAT2, the same missing entry fails with both the expected part and the whole listing in the message. When the part is there, both forms pass.

I considered a small helper of our own that wraps find and streams the text. Google Test already has this predicate, though, and a failure inside a helper function would be reported at the helper's line unless each call were traced. The predicate macro keeps the line of the actual check. It accepts a string literal or a std::string as the part to look for, so the computed chunk line and the fixed texts are written the same way. For the command's output, I read each stream once into a local string, after the exit status has been checked.

The expected texts stay character for character, including the double space in "FEAT  size 8" and the leading spaces in "  error: ". The exit code of 1 is still required for the damaged file. What the tests should pin down is unchanged: an intact file lists its chunks and reports 0 errors, while a damaged one lists the FEAT chunk with an error and a summary of one unreadable chunk.

@@ -210,20 +210,24 @@
 
 TEST(GamedataManifest, DumpListsChunksWithTheirSizes) {
     const GameDataFile file = GameDataFile::FromBytes(GameData_BuildFromManifestText(kManifest));
-    const std::string text = GameData_DumpText(file);
+    // Starting from -1 makes the check below fail if the dump leaves the count unset.
+    int errors = -1;
+    const std::string text = GameData_DumpText(file, &errors);
+    EXPECT_EQ(errors, 0) << "an intact file dumps with no errors\n" << text;
+    // IsSubstring prints the whole listing when a part is missing from it.
     for (const auto& c : file.Chunks()) {
         // The expected text stops after "at", so the name and size of each chunk are checked but
         // its offset is not.
         const std::string line = GameData_TagName(c.tag) + "  size " + std::to_string(c.size) + "  at ";
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, text);
     }
-    EXPECT_NE(text.find("name \"Kavrasto\""), std::string::npos);
-    EXPECT_NE(text.find("\"obj_board\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "name \"Kavrasto\"", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"obj_board\"", text);
     // The dump shows the resolved values: the instance id the build assigned and the object's
     // index instead of the name obj_board.
-    EXPECT_NE(text.find("instance 100001 object 0 at 10,20"), std::string::npos);
-    EXPECT_NE(text.find("\"vhl_Object_obj_board_Create_0\" 4 bytes"), std::string::npos);
-    EXPECT_NE(text.find("[0] \"scr_tidy\" code 1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "instance 100001 object 0 at 10,20", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"vhl_Object_obj_board_Create_0\" 4 bytes", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[0] \"scr_tidy\" code 1", text);
 }
 
 // Placed texts take the first string-table indices in their order, texts the chunks name follow
@@ -268,16 +272,12 @@
     // WIFEXITED holds, so this has to be asserted first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string listing = ReadText(out), summary = ReadText(err);
     // Size 8 is the two words written above. The chunk's own line is still printed although its
     // contents cannot be read.
-    EXPECT_NE(ReadText(out).find("FEAT  size 8"), std::string::npos) << ReadText(out);
-    EXPECT_NE(ReadText(out).find("  error: "), std::string::npos) << ReadText(out);
-    EXPECT_NE(ReadText(err).find("1 chunk could not be read"), std::string::npos) << ReadText(err);
-
-    // Starting from -1 makes the check below fail if the dump leaves the count unset.
-    int errors = -1;  // an intact file dumps with no errors
-    GameData_DumpText(GameDataFile::FromBytes(GameData_BuildFromManifestText(kManifest)), &errors);
-    EXPECT_EQ(errors, 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FEAT  size 8", listing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  error: ", listing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 chunk could not be read", summary);
 }
 
 TEST(GamedataManifest, FaultsNameTheField) {
